Pruning crash dumps counts files dated in the future towards the size limit, although those files are deleted anyway. Valid recent dumps can be lost as a result. Dumps that the age rule discards should not cost us any others, because each one may be needed for diagnosis.

The present code sums the size of each listed dump into `total`, then walks the list oldest first and deletes a dump when `total` is over `sizeLimit`, when `age` is over `dayLimit`, or when `age` is negative. Dumps that are too old cause no trouble, because they come first and their size is subtracted before any newer dump is examined. A dump from the future sorts last, however, so its size still weighs on `total` while the valid dumps before it are being judged.

Take a 5 MiB dump from yesterday and a 12 MiB dump dated tomorrow. The total is 17 MiB, so yesterday's dump is deleted for size, and then tomorrow's is deleted for its negative age. The folder ends up empty, although the 5 MiB dump alone is well below 16 MiB. When the age rule runs first, tomorrow's dump goes without being counted, `total` is 5 MiB and yesterday's dump stays.

I therefore split the work into two passes. The first applies the age rule, and gathers the survivors and their total size. The second deletes survivors from the oldest onwards until the total is within the limit. Changing the sort order instead would not help, since the size rule depends on seeing the oldest dumps first. Merely leaving future dumps out of the sum would mean testing the age in both loops. The survivors keep the order of `dumps`, so the second pass needs no sorting of its own.

The boundaries stay where they are: exactly 16 MiB or 14 days is still kept, and dumps of 10, 5 and 4 MiB with valid ages still lose only the first. The result of `removeFile` is still ignored, so a dump that cannot be deleted is treated as gone. A test should pin down the pair above, expecting yesterday's dump to survive and tomorrow's to disappear. The opening comment should also give the new order of the two rules.

@@ -2,7 +2,7 @@
  * Prepares everything a crash will need in advance, then lets the minidump writer call back once
  * the dump has been attempted. The call-back runs in a damaged process, so it relies on byte
  * strings made at construction and on system calls, starts the reporter if there is one and ends
- * the process at once. Old dumps are pruned separately, by total size and by age.
+ * the process at once. Old dumps are pruned separately, first by age and then by total size.
  */
 #include "base/CrashHandler.h"
 
@@ -116,17 +116,25 @@
         {QStringLiteral("*.dmp")}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive,
         QDir::Time | QDir::Reversed);
     qint64 total = 0;
-    for (const QFileInfo &dump : dumps)
-        total += dump.size();
+    QFileInfoList kept;
     const QDate today = QDate::currentDate();
+    // Age comes first: dumps from the future sort last, and if they were counted, they would push
+    // out valid dumps before going themselves. Exactly 14 days is still kept.
     for (const QFileInfo &dump : dumps) {
         const qint64 age = dump.lastModified().date().daysTo(today);
-        // The total shrinks with each deletion. Dumps of 10, 5 and 4 MiB, oldest first, make 19:
-        // the first goes, 9 remain and the others stay if their age allows. Exactly 16 MiB or 14
-        // days is still kept.
-        if (total > sizeLimit || age > dayLimit || age < 0) {
-            total -= dump.size();
+        if (age > dayLimit || age < 0) {
             removeFile(dump.absoluteFilePath());
+        } else {
+            total += dump.size();
+            kept.append(dump);
         }
     }
+    // The total shrinks with each deletion. Dumps of 10, 5 and 4 MiB, oldest first, make 19:
+    // the first goes, 9 remain and the others stay. Exactly 16 MiB is still kept.
+    for (const QFileInfo &dump : kept) {
+        if (total <= sizeLimit)
+            break;
+        total -= dump.size();
+        removeFile(dump.absoluteFilePath());
+    }
 }
